When ForceDirectoriesXL, DirectoryExistsXL, FileExistsXL or FileGetAttrXL fails, the caller gets only false or -1. The reason is thrown away, so a missing path looks the same as one the user may not read, and a folder that cannot be made gives nothing to put in a message.

Please have all four leave the reason in errno whenever they return false or -1. Where something exists but is of the wrong kind, DirectoryExistsXL should give ENOTDIR and FileExistsXL should give EISDIR. Return values must stay as they are, and the opening comment should describe the behaviour.

The four routines all learn why they fail and then drop it. GetFileAttributeData returns 0 or an errno value, but FileGetAttrXL only compares that value with 0 and answers -1. Tree.Open does the same kind of reporting, and ForceDirectoriesXL reduces it to a bool. DirectoryExistsXL and FileExistsXL build on FileGetAttrXL, so their false covers two different situations: the path could not be read, or it could be read and is of the other kind.

This matters because the restore program acts on these answers. It walks up a path while FileGetAttrXL is negative, and it chooses a dialog text by whether the same call is at least 0. With a bare -1, neither place can tell a path that is not there from one behind a folder the user has no right to search. errno may happen to hold the right value today, left over from a system call inside the helpers, but nothing here guarantees it, so no caller can rely on it.

The signatures have to stay, since callers use the results directly in conditions. Returning the errno value from FileGetAttrXL, even negated, would change the -1 that it promises, and an extra output parameter would touch the declarations for a detail that most callers ignore. Setting errno fits better: the routines here already speak in errno values, <cerrno> is already included, and a -1 or false with the reason in errno is the usual POSIX convention. Code that tests only the result keeps working as it does now.

In FileGetAttrXL I keep the helper's result in a local variable, assign it to errno when it is not 0, and return -1. Take a file in a folder that the user may not search. At present GetFileAttributeData returns EACCES, which is 13 on Linux, and the caller sees -1 and nothing dependable besides. Afterwards the caller still sees -1, and errno is 13. For a missing file it is -1 with errno ENOENT, which is 2, so the two cases can be told apart.

ForceDirectoriesXL needs more care, because the order matters. The TDestinationTree is a local object that owns descriptors, and its destructor runs after the return expression is evaluated. Closing a descriptor may change errno, so a value assigned while the tree is alive could be overwritten before the caller reads it. I therefore put the tree in an inner block, carry the result of Open out of it, and assign errno only after that block ends. For a path that leads through a regular file, such as file/sub, Open answers ENOTDIR; the call returns false both before and after, but errno then says that a file is in the way. For an empty path it is ENOENT.

The two existence checks have a failure that no system call reports: the attributes are read successfully, but the kind is wrong. If I passed on only read errors, errno would hold a stale value in exactly that case, which is worse than having no promise at all. So DirectoryExistsXL sets ENOTDIR when the path is readable and not a folder, and FileExistsXL sets EISDIR when it is one. Calling DirectoryExistsXL on an ordinary file returns false as before, now with ENOTDIR. When Attr is negative, both return at once and leave the value that FileGetAttrXL has just stored. The sign test must stay first, because -1 has the faDirectory bit set as well.

I make no promise about errno after a success. Resetting it to 0 would go against the usual convention, and the helpers may disturb it anyway. The opening comment has to say this, because its present sentence about results mentions only errno values and -1, which would no longer be the full contract.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a correct answer. It should pin ENOENT for a missing path in FileGetAttrXL and in both existence checks, ENOTDIR for DirectoryExistsXL on a file, EISDIR for FileExistsXL on a folder, and ENOTDIR for ForceDirectoriesXL beneath a file. A symbolic link checked by DirectoryExistsXL without following it should also give ENOTDIR, since the link itself is read and is not a folder.

@@ -2,7 +2,8 @@
  * Gives the engine's XL path routines their plain form. Paths pass through unchanged, attribute
  * and time calls forward to the shared helpers, folders are made through TDestinationTree and
  * removed with rmdir. Results are errno values with 0 for success, or -1 where an attribute read
- * fails.
+ * fails. That -1, and the false of ForceDirectoriesXL, DirectoryExistsXL and FileExistsXL, leave
+ * the reason in errno; after a success errno tells nothing.
  */
 #include "engine/ExtFileUtils.h"
 
@@ -29,10 +30,17 @@
 
 bool ForceDirectoriesXL(const QString& Dir)
 {
-  TDestinationTree Tree;
-  // The tree is local, so nothing opened here outlives the call; only a zero result counts as
-  // success.
-  return Tree.Open(Dir, true) == 0;
+  int Error = 0;
+  {
+    // The tree is local to this block, so nothing opened here outlives it.
+    TDestinationTree Tree;
+    Error = Tree.Open(Dir, true);
+  }
+  // Only a zero result counts as success. errno is set once the tree is gone, since closing its
+  // descriptors may change it.
+  if (Error != 0)
+    errno = Error;
+  return Error == 0;
 }
 
 int RemoveDirectoryXL(const QString& Dir)
@@ -53,21 +61,41 @@
 {
   const int Attr = FileGetAttrXL(Dir, FollowLink);
   // -1 has every bit set, so without the sign test a path that cannot be read would pass as a
-  // folder.
-  return Attr >= 0 && (Attr & faDirectory);
+  // folder. errno holds the reason from FileGetAttrXL.
+  if (Attr < 0)
+    return false;
+  if (!(Attr & faDirectory)) {
+    // Something is there, but it is no folder.
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 bool FileExistsXL(const QString& FileName, bool FollowLink)
 {
   const int Attr = FileGetAttrXL(FileName, FollowLink);
-  // The same sign test keeps a path that cannot be read from counting as a file.
-  return Attr >= 0 && !(Attr & faDirectory);
+  // The same sign test leaves errno as FileGetAttrXL set it for a path that cannot be read.
+  if (Attr < 0)
+    return false;
+  if (Attr & faDirectory) {
+    // Something is there, but it is a folder.
+    errno = EISDIR;
+    return false;
+  }
+  return true;
 }
 
 int FileGetAttrXL(const QString& FileName, bool FollowLink)
 {
   TFileAttributeData Data;
-  return GetFileAttributeData(FileName, Data, FollowLink) == 0 ? int(Data.FileAttributes) : -1;
+  const int Error = GetFileAttributeData(FileName, Data, FollowLink);
+  if (Error != 0) {
+    // -1 alone does not tell a missing path from one that may not be read.
+    errno = Error;
+    return -1;
+  }
+  return int(Data.FileAttributes);
 }
 
 int FileSetAttrXL(const QString& FileName, std::uint32_t Attr, bool FollowLink)
